The barline tests for jump symbols and alternative endings do not handle a missing click target well. Three of the alternative ending clicks dereference the result of a box lookup without checking it, so a barline without a box would probably crash the test program instead of failing one test. The checks that do exist never say which barline was meant. A fatal assertion can also end a test while the context still points at the scripted dialogs. We want such a failure to name the measure, stop that test, and leave no dialog pointer behind.

`BoxOf` searches the strip's barline boxes and returns null when none belongs to the given barline. Its comment promises that tests check the result for null before they dereference it. The jump test does so, and so does the first click of the alternative endings test. The two later "Insert alt repeat" clicks and the "Remove alt repeat" click do not: they write `*BoxOf(BarlineAfter(0))` or `*BoxOf(BarlineAfter(1))` directly inside the lambda.

Those unchecked clicks are also the more exposed ones. The last two run after an earlier step has changed the score, and a barline is fetched again every time because its object can be replaced. If a regression loses the box at that point, the null dereference is undefined behaviour and most likely takes down the whole test program, including the results of tests that have not run yet. The two places that do check only report that `BoxOf(barline)` or `BoxOf(start)` is null, which does not tell the reader which measure the barline follows.

I could repeat `ASSERT_NE` before each of the three clicks, but that doubles the lookups and still leaves the message to every call site. The cause is that looking up the barline, finding its box and clicking it are always written out together by hand. I therefore put them in one fixture helper, `ClickBarlineAfter`, which takes the measure index. It asserts separately that the barline exists and that it has a box, because the first points at the model and the second at the layout or drawing. `BoxOf` stays as it is, apart from its comment, which now only says when the result is null.

An assertion inside a helper returns only from that helper, so the test would otherwise carry on. This matters most for the cancelled dialog, where the click is wrapped in `ExpectNoStep`: a click that never happens also records no step, so that check alone would be satisfied. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing target, just as the present `ASSERT_NE` lines stop it. One consequence is that a fatal failure in the step check itself now ends these tests too, which is reasonable because each later click builds on the step before it.

Take the click that closes the ending, on the barline after measure 1, and suppose that barline has no box. Today `BoxOf` returns null and the lambda dereferences it. With the helper, the failure reads "the barline after measure 1 has no box on the first strip", and nothing is clicked. The shared step check then also fails, since it requires exactly one more undo step, and the test ends there. If the barline itself were missing, the message would be "no barline after measure 1".

Stopping early raises a second problem. The alternative endings test hands `&dialogs` to the context at the start and resets it to null only after the ending has been closed. Suppose the very first click finds no box. Already today the `ASSERT_NE` returns from the test with the context still holding that address, and `dialogs` is destroyed before the base fixture. More fatal checks would mean more such exits, so I do not want to add them without dealing with this.

I handle it in a `TearDown` override that sets the factory back to null and then calls the base `TearDown`. Tear-down also runs after a fatal assertion and before the fixture's members are destroyed, so `dialogs` is still alive at that moment. The check on `context` covers a set-up that failed before the context was obtained. The reset inside the alternative endings test stays where it is. The comment on the member has to change, because it currently leaves the reset to the tests.

On a healthy run nothing different is expected: the same barlines are clicked at the same box points, with the same step names and the same checks afterwards. No new test case is needed, since the failure path only shows when a barline or its box is missing. The existing expectations on the jump kind, the ending numbers 0x3 and the closing barline continue to pin down what the clicks do.

@@ -188,13 +188,31 @@
     CChunkBox* BoxOf(CChunk* owner)
     {
         // The box is matched by the address of its owner, so pass a barline that is in the current
-        // model. Tests check the result for null before they dereference it.
+        // model. The result is null when the barline has no box on the strip.
         return FindStripBox(Strip()->GetBarlineBoxes(), [&](const CChunkBox& box) { return box.GetOwner() == owner; });
     }
-
-    // As a member of the derived class this object is destroyed before the base fixture. Tests
-    // that hand its address to the context therefore set the factory back to null when they are
-    // done with it.
+    // Clicks the barline that ends the measure's system. When the barline or its box is missing,
+    // the failure names the measure and nothing is clicked. Wrap the call, or the step check around
+    // it, in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+    void ClickBarlineAfter(int measureIndex)
+    {
+        CBarlineChunk* barline = BarlineAfter(measureIndex);
+        ASSERT_NE(barline, nullptr) << "no barline after measure " << measureIndex;
+        CChunkBox* box = BoxOf(barline);
+        ASSERT_NE(box, nullptr) << "the barline after measure " << measureIndex << " has no box on the first strip";
+        Click(BoxPoint(*box));
+    }
+    void TearDown() override
+    {
+        // A fatal assertion can end a test before it resets the factory itself. The context is
+        // null when the set-up failed early.
+        if (context)
+            context->SetDialogFactory(nullptr);
+        Melvane4ViewToolsTest::TearDown();
+    }
+
+    // As a member of the derived class this object is destroyed before the base fixture. TearDown
+    // therefore takes its address out of the context, however the test ended.
     ScriptedScoreDialogs dialogs;
 };
 
@@ -454,9 +472,7 @@
 TEST_F(Melvane4ViewSymbolToolsTest, JumpRepeatLastAndMultiRestTools)
 {
     Only(16466);   // Fine
-    CBarlineChunk* barline = BarlineAfter(1);
-    ASSERT_NE(BoxOf(barline), nullptr);
-    ExpectStep("Insert jump symbol", [&] { Click(BoxPoint(*BoxOf(barline))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("Insert jump symbol", [&] { ClickBarlineAfter(1); }));
     EXPECT_TRUE(BarlineAfter(1)->HasJumpOfKind(jumpFine));
 
     Only(16473);
@@ -493,9 +509,9 @@
 {
     context->SetDialogFactory(&dialogs);
     Only(16468);
-    CBarlineChunk* start = BarlineAfter(0);
-    ASSERT_NE(BoxOf(start), nullptr);
-    ExpectNoStep([&] { Click(BoxPoint(*BoxOf(start))); });
+    // A click that never happened would make no step either, so a missing target has to stop the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStep([&] { ClickBarlineAfter(0); }));
     EXPECT_EQ(dialogs.shownMask, 0u);
     // Even a cancelled dialog moves the selection on to the end tool. That is why the start tool
     // has to be chosen again before the next attempt.
@@ -505,13 +521,13 @@
     // The mask has one bit for each choice in the dialog; 0x3 sets the lowest two, and the barline
     // must hold exactly that value.
     dialogs.endingAnswer = 0x3;
-    ExpectStep("Insert alt repeat", [&] { Click(BoxPoint(*BoxOf(BarlineAfter(0)))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("Insert alt repeat", [&] { ClickBarlineAfter(0); }));
     EXPECT_EQ(BarlineAfter(0)->GetEndingNumbers(), 0x3u);
     ASSERT_TRUE(CPaletteManager::Instance().IsToolSelected(16469));
 
     // This click uses the end tool that the previous one selected. Closing the ending hands the
     // selection back to the start tool, so the two take turns.
-    ExpectStep("Insert alt repeat", [&] { Click(BoxPoint(*BoxOf(BarlineAfter(1)))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("Insert alt repeat", [&] { ClickBarlineAfter(1); }));
     EXPECT_TRUE(BarlineAfter(1)->EndsEnding());
     EXPECT_TRUE(CPaletteManager::Instance().IsToolSelected(16468));
     context->SetDialogFactory(nullptr);
@@ -522,7 +538,7 @@
     // factory. One step has to clear both the numbers on the first barline and the close on the
     // second.
     Only(16468);
-    ExpectStep("Remove alt repeat", [&] { Click(BoxPoint(*BoxOf(BarlineAfter(0)))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("Remove alt repeat", [&] { ClickBarlineAfter(0); }));
     EXPECT_EQ(BarlineAfter(0)->GetEndingNumbers(), 0u);
     EXPECT_FALSE(BarlineAfter(1)->EndsEnding());
 }
